The round-robin pane test looks at the standings when no result has been entered and again when every match is played. Nothing covers the time in between, although a director has the pane in that state for most of the day. Cover a started pool while matches are still open, with results coming in out of list order. The pane should show each entered result in the cross table, keep open matches blank, count the matches won and give nobody a place until the last result. A finished pool should have its whole cross table checked, not just one match.

The test plays a pool in a single stroke. `PlayAll` runs from row 0 to the last row of `MatchList()`, so the pane is examined at only two moments. Before the first result a loop looks for an empty column 8 in each of four rows, and after the last result `CheckStandings` compares the pane with the engine. A pane that handed out places after the third of six matches, or that filled cells for an open match, would pass both.

That gap matters because the state in between is the normal one. A pool of four has six matches, and between the first and the last result the director reads the cross table to see how things stand. The rule for that period is documented with the pool model: `Standings` leaves every place at -1 while a match has no result, and `PouleCrossTable` has an empty text for a pair whose match is open, with `wins` counting the matches won so far. The pane test should hold the screen to that rule.

The end of the pool has a smaller weakness. `CheckStandings` takes `engine.Matches(idPool).front()`, and its comment says that it checks one match's cells. With four players there are twelve cells off the diagonal, and one match accounts for two of them. If the pane swapped row and column for some later match, that single match would not reveal it.

The first need is a way to stop partway. I considered giving `PlayAll` a count of rows, but that only allows playing from the top, whereas results from the hall arrive in whatever order the tables finish. I prefer that the caller passes the matches to play as ids. `Play` then looks up the current row of each id with `FindRowData`, so it does not depend on the list keeping its order between two entries. A small `MatchIds` helper reads the ids from the list, and the existing test passes all of them, which keeps its play as complete as it is today.

The choice of winner stays where it is. `Play` still reads the ratings of the whole pool and finds `worst` and `best` over all of them, not over the matches passed in. That matters for the upset: if the extremes came from a subset, the same match could end differently depending on how the entries are grouped. As it stands, playing two matches and then four gives the same results as playing six at once.

For the cross table I compare the grid with `CrossTableOf`, fed with the engine's contestants and matches. The grid's rows follow the order of the contestants, since `CheckStandings` already relies on that for the places. Comparing with that function alone has a weak spot, though: if the engine and the pane both missed a result, they would agree with each other. So `CheckCrossTable` also receives the number of matches the test has played and counts for itself: every played match must fill exactly two cells and add exactly one win.

Some figures show what this adds. With two of the six matches entered, four cells must be filled and the "Gewonnen" column must add up to 2. With five entered it is ten cells and a sum of 5. Today the test never stops at either point: it goes from zero results to six, so a wrong place shown after two or five results goes unnoticed. For the finished pool the count is twelve cells and six wins, where the present check takes up only the first match.

The diagonal is left out of the comparison. `CrossTableOf` has an empty text there, but how the pane draws a player against himself is its own matter, and the test should not fix it by accident. I read the wins with `toInt()`, so a pane that shows a blank instead of "0" for a player without a win would still pass. The number is what counts here, not its formatting.

`CheckOpen` puts the cross table check together with the demand that the "Stand" column is empty in every row. It works out the column as `kFirstOpponentColumn` plus the number of rows plus one, which for four players is 3 + 4 + 1, the same 8 that the present loop writes out. I use it in the existing test too, with zero played matches. The empty places are still required there, and the started pool must now also show no filled cell and no win.

The new case builds its pool through the screens, with the same helpers as the existing one, because `NewPool`, `AddPlayers` and the start button are already the route this test takes. It has to answer the start warning itself, since each test has its own database and the warning is still on. Every player gets a different club, as in the existing test, so that the numbering at the start has no clubmates to separate.

The order of play is chosen on purpose. The sixth and the third match come first, then the first, the fourth and the fifth, and the second match stays open until the end. So the open match is neither the first nor the last of the list, and a pane that judged completeness by the last row alone would be caught at the very first stop. Once the second match is entered, `CheckStandings` must find every place filled in as the engine has it.

Nothing in the program has to change for this. The only extra header is `competition/poule.h`, for `CrossTableOf`, and I name it directly instead of relying on another header to bring it in. The comment above `CheckStandings` has to say that the whole cross table is now compared, and the opening comment should mention the pool with open matches. I have not extended the test to clearing a result, because that dialog may ask a question first, and how it does so still has to be checked.

@@ -1,5 +1,6 @@
 // The round-robin pane: its buttons, and a whole class played from the
-// screens up to a final filled through the link dialog.
+// screens up to a final filled through the link dialog, and a pool followed
+// while some of its matches are still open.
 #include <QDialogButtonBox>
 #include <QTest>
 #include <set>
@@ -11,6 +12,7 @@
 #include "app/results/dlg_result_fast.h"
 #include "competition/match_rules.h"
 #include "competition/matchbook.h"
+#include "competition/poule.h"
 #include "competition/swiss_screen.h"
 #include "tests/app/shell_fixture.h"
 
@@ -57,16 +59,24 @@
     Click(pane->Button(QStringLiteral("Spelers toevoegen en verwijderen")));
   }
 
-  // Every match of the pane entered on the keypad: the higher rating wins
-  // 11-7, 11-9, 11-5 ("<>" turns a game when the second side wins), except
-  // that the lowest-rated player of the pool beats the best one.
-  void PlayAll(LPanePoule* pane, int idPool) {
+  // The ids of the pane's matches, in the order shown.
+  static std::vector<int> MatchIds(LPanePoule* pane) {
+    std::vector<int> ids;
+    for (int r = 0; r < pane->MatchList()->RowCount(); ++r) ids.push_back(pane->MatchList()->RowData(r));
+    return ids;
+  }
+
+  // These matches of the pane entered on the keypad, in the order given: the
+  // higher rating wins 11-7, 11-9, 11-5 ("<>" turns a game when the second
+  // side wins), except that the lowest-rated player of the pool beats the
+  // best one.
+  void Play(LPanePoule* pane, int idPool, const std::vector<int>& ids) {
     std::map<int, int> rating;
     for (const Contestant& c : LinkResolver(db(), app->IdToernooi()).Contestants(idPool)) rating[c.id] = c.rating;
     const auto [worst, best] = std::minmax_element(rating.begin(), rating.end(),
                                                    [](auto& x, auto& y) { return x.second < y.second; });
-    for (int row = 0; row < pane->MatchList()->RowCount(); ++row) {
-      const int id = pane->MatchList()->RowData(row);
+    for (int id : ids) {
+      const int row = pane->MatchList()->FindRowData(id);
       const int a = StoredMatch(db(), id).idContestant1, b = StoredMatch(db(), id).idContestant2;
       const bool firstWins = (rating[a] > rating[b]) != (std::set{a, b} == std::set{worst->first, best->first});
       OnModal<LDlgResultFast>([firstWins](LDlgResultFast* d) {
@@ -81,12 +91,44 @@
     }
   }
 
+  // The cross table with `played` matches entered: two cells and one win for
+  // each of them, and empty cells for the open ones.
+  void CheckCrossTable(LPanePoule* pane, int idPool, int played) {
+    LinkResolver engine(db(), app->IdToernooi());
+    const PouleCrossTable expected = CrossTableOf(engine.Contestants(idPool), engine.Matches(idPool));
+    LGrid* table = pane->Standings();
+    const int n = table->RowCount();
+    ASSERT_EQ(static_cast<int>(expected.wins.size()), n);
+    int filled = 0, won = 0;
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) {
+        if (i == j) continue;
+        const QString cell = table->Cell(i, LPanePoule::kFirstOpponentColumn + j);
+        EXPECT_EQ(cell.toStdString(), expected.cells[i][j]) << i << " against " << j;
+        if (!cell.isEmpty()) ++filled;
+      }
+      const int wins = table->Cell(i, LPanePoule::kFirstOpponentColumn + n).toInt();
+      EXPECT_EQ(wins, expected.wins[i]) << i;
+      won += wins;
+    }
+    EXPECT_EQ(filled, 2 * played);
+    EXPECT_EQ(won, played);
+  }
+
+  // A pool with open matches: its results so far, and a place for nobody.
+  void CheckOpen(LPanePoule* pane, int idPool, int played) {
+    CheckCrossTable(pane, idPool, played);
+    const int n = pane->Standings()->RowCount(), standCol = LPanePoule::kFirstOpponentColumn + n + 1;
+    for (int r = 0; r < n; ++r) EXPECT_TRUE(pane->Standings()->Cell(r, standCol).isEmpty()) << r;
+  }
+
   // The pane shows what the engine decided (the rules: Standings.*, PouleCrossTable.*, Links.*):
-  // one match's cells and result text, every place and one explanation. The
-  // names by place.
+  // the whole cross table, one match's result text, every place and one
+  // explanation. The names by place.
   QStringList CheckStandings(LPanePoule* pane, int idPool) {
     LinkResolver engine(db(), app->IdToernooi());
     const std::vector<int>& places = engine.Places(idPool);
+    CheckCrossTable(pane, idPool, static_cast<int>(engine.Matches(idPool).size()));
     LGrid* table = pane->Standings();
     const int n = table->RowCount(), standCol = LPanePoule::kFirstOpponentColumn + n + 1;
     const MatchEntry m = engine.Matches(idPool).front();
@@ -150,8 +192,8 @@
   const std::string key = std::to_string(app->IdToernooi());
   EXPECT_EQ(db().GetSetting("PouleTables" + key) + db().GetSetting("PouleTimes" + key), "10");
   // Nobody has a place before the last result.
-  for (int r = 0; r < 4; ++r) EXPECT_TRUE(pane->Standings()->Cell(r, 8).isEmpty());
-  PlayAll(pane, pane->IdPool());
+  CheckOpen(pane, pane->IdPool(), 0);
+  Play(pane, pane->IdPool(), MatchIds(pane));
   const QStringList best = CheckStandings(pane, pane->IdPool()).mid(0, 2);
 
   LPanePoule* final = NewPool(*w, cls, QStringLiteral("Finale"));
@@ -171,5 +213,31 @@
   EXPECT_FALSE(final->MatchList()->ColumnHidden(LPanePoule::kColTable));
 }
 
+TEST_F(PouleClassTest, APouleWithOpenMatchesShowsItsResultsButNoPlaces) {
+  const int cls = AddClass("Dames");
+  const QStringList players = {"Eva", "Fleur", "Greet", "Hanna"};
+  int rating = 1800;
+  for (const QString& n : players) AddPlayer(n.toStdString(), rating -= 50, "TTV " + n.toStdString());
+  auto w = Window();
+  w->resize(1400, 900);
+  w->show();
+
+  LPanePoule* pane = NewPool(*w, cls, QStringLiteral("Poule A"));
+  ASSERT_NE(pane, nullptr);
+  AddPlayers(pane, players);
+  OnModal<LDlgPouleActivateWarning>([](LDlgPouleActivateWarning* d) { Click(d->startButton); });
+  Click(pane->Button(QStringLiteral("Start poule")));
+  const std::vector<int> ids = MatchIds(pane);
+  ASSERT_EQ(ids.size(), 6u);
+
+  // The results come in out of order; the second match is the last to end.
+  Play(pane, pane->IdPool(), {ids[5], ids[2]});
+  CheckOpen(pane, pane->IdPool(), 2);
+  Play(pane, pane->IdPool(), {ids[0], ids[3], ids[4]});
+  CheckOpen(pane, pane->IdPool(), 5);
+  Play(pane, pane->IdPool(), {ids[1]});
+  CheckStandings(pane, pane->IdPool());
+}
+
 }  // namespace
 }  // namespace velgram::testing
